Screen walking and stage soaking each carry their own copy of the same stage-range work: going through the range, printing the faults and a summary line for each stage, and settling the exit code. The reasons behind that behaviour are noted at the walk only, and a change to the reporting made in one mode can easily be missed in the other. Please state the shared behaviour once, so that each mode says only what is particular to it. Printed text, the order of lines and exit codes must stay exactly as they are in both modes.

The walk branch and the soak branch of `RunHeadless` have the same skeleton. Each starts a `faults` flag at false and counts `stage` from `first` to `second` inclusive. For every stage it obtains a result, prints each fault on its own line, and prints a line that begins with "stage ", the number and a colon. It then folds `!faults.empty()` into the flag, and after the loop it returns `kExitFailed` or `kExitOk`. Only the call that produces the result, the counts in the summary line and the closing phrase for a clean stage really differ.

The duplication matters because this skeleton is a set of rules. The comments that the range includes both ends and that later stages are still checked after a faulty one stand only in the walk loop. The soak loop follows the same rules without saying so. Someone who changes how a stage is reported, or when the run stops, has to notice the other loop and repeat the change there by hand.

I want one function template, `ReportStages`, that owns the range, the fault lines, the "stage N: " prefix, the clean ending and the exit code. Each branch passes it a callable that checks one stage, a callable that writes the counts, and the text for a clean stage. It has to be a template, because the walk returns `ScreenWalkResult` and the soak returns `RoomSoakResult`. These are separate structs with no common base, and both have a `faults` vector of strings, which is the only member the shared loop reads.

A non-template alternative is a small struct holding the faults and a finished summary string, filled in by each branch. I decide against it because the soak prints `soak.hours`, which is a double. Building the string in a separate `std::ostringstream` would format that number with the new stream's default settings, while today it follows whatever precision `out` has been given. Letting `summarize` write straight to `out` keeps that property, and it avoids an intermediate string as well.

Another option is to share only the printing of faults and leave both loops in place. That would save very little, since printing the faults takes one line, and the range and exit code rules would still exist twice. At the other extreme, the helper could also build the launch options, but the two checks take different arguments. The small lambdas around `WalkScreens` and `SoakStage` are a better place for them, and each still calls `launchOnce()` once per stage. The launches therefore remain separate and still use the shared parsed files.

The order of output needs care, because the summary is now written in three steps instead of one chained expression. The check runs to completion first, then the fault lines go out, then the prefix, the counts, the ending and the newline. If a check throws, nothing has been printed for that stage, exactly as today. The truncation remark " (stopped at the state limit)" has to stay in front of the clean ending. It belongs to the walk's own counts, so the walk's `summarize` writes it last.

Take a walk over stages 3 to 4, where stage 3 yields one fault "F" with 5 screens in 9 states, and stage 4 is clean with 6 screens in 12 states, neither truncated. The present lines print "F", then "stage 3: 5 screens in 9 states", then "stage 4: 6 screens in 12 states, the panel comes back everywhere", and return `kExitFailed`, which is 1. In the new lines `ReportStages` prints the fault and the prefix, `summarize` supplies the counts, and the empty string or `cleanEnding` closes the line. The three lines are the same, and the flag set at stage 3 survives the clean stage 4, so the result is again 1.

For a soak of stage 0 alone with 40 taps, 2 relaunches, 1 simulated hour, 7 screens and no faults, both forms print "stage 0: 40 taps, 2 relaunches, 1 simulated hours, 7 screens, never stuck" under default stream formatting, and both return 0. The narrowing of the seed to 32 bits stays inside the soak's lambda together with its comment, because it concerns only that mode. A seed of 4294967297 still reaches the soak as 1.

Few other things have to move. The range is a `std::pair<int, int>`, which the template now names directly, so I include `<utility>` for it instead of relying on another header to bring it in. The comment at the top of the file describes how the stage modes share their content, and it should now mention the shared loop too. The comments about the inclusive range and about going on after a fault belong with the loop, where they hold for both modes.

This is a pure restructuring, so a test should pin down the text and the exit code. The useful cases are a clean single stage in each mode, compared as a whole line, and a range in which an earlier stage is faulty and a later one is clean. The second case shows that the loop carries on and that the failure is not forgotten. Whether the existing tests already compare these lines in full still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the command line into one of four activities: checking content, walking screens, soaking
  * stages or playing a script. They are tried in that order and the first one asked for returns, so
  * a script is read only when none of the others was chosen. The stage modes build new launch
- * options for each stage but share one parsed copy of the content. A script is read and parsed
- * before the store is opened; then a session and a runner play it, and the outcome becomes the
- * exit code.
+ * options for each stage but share one parsed copy of the content, and one loop reports on the
+ * stages of both. A script is read and parsed before the store is opened; then a session and a
+ * runner play it, and the outcome becomes the exit code.
  */
 #include "apps/headless/HeadlessPlayer.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/headless/ContentCheck.h"
 #include "apps/headless/GameSession.h"
@@ -61,6 +62,26 @@
   return launch;
 }
 
+// Checks every stage of the range, reports on each and gives the exit code. Both ends are
+// included: "0-12" checks 13 stages. `summarize` writes the counts of one result to `out`;
+// `cleanEnding` follows them when the stage has no faults.
+template <class CheckStage, class Summarize>
+int ReportStages(const std::pair<int, int>& stages, const CheckStage& checkStage,
+                 const Summarize& summarize, const char* cleanEnding, std::ostream& out) {
+  bool faults = false;
+  for (int stage = stages.first; stage <= stages.second; ++stage) {
+    const auto result = checkStage(stage);
+    for (const std::string& fault : result.faults) out << fault << '\n';
+    out << "stage " << stage << ": ";
+    summarize(result);
+    out << (result.faults.empty() ? cleanEnding : "") << '\n';
+    // One faulty stage is enough for exit code 1, but the remaining stages are still checked so
+    // that a single run reports on all of them.
+    faults = faults || !result.faults.empty();
+  }
+  return faults ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int RunHeadless(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -79,34 +100,26 @@
     return launch;
   };
   if (options.walkScreens) {
-    bool faults = false;
-    // Both ends are included: "0-12" walks 13 stages.
-    for (int stage = options.walkScreens->first; stage <= options.walkScreens->second; ++stage) {
-      const ScreenWalkResult walk = WalkScreens(launchOnce(), stage);
-      for (const std::string& fault : walk.faults) out << fault << '\n';
-      out << "stage " << stage << ": " << walk.screens.size() << " screens in " << walk.states
-          << " states" << (walk.truncated ? " (stopped at the state limit)" : "")
-          << (walk.faults.empty() ? ", the panel comes back everywhere" : "") << '\n';
-      // One faulty stage is enough for exit code 1, but the remaining stages are still walked so
-      // that a single run reports on all of them.
-      faults = faults || !walk.faults.empty();
-    }
-    return faults ? kExitFailed : kExitOk;
+    const auto walkStage = [&launchOnce](int stage) { return WalkScreens(launchOnce(), stage); };
+    const auto summarize = [&out](const ScreenWalkResult& walk) {
+      out << walk.screens.size() << " screens in " << walk.states << " states"
+          << (walk.truncated ? " (stopped at the state limit)" : "");
+    };
+    return ReportStages(*options.walkScreens, walkStage, summarize,
+                        ", the panel comes back everywhere", out);
   }
   if (options.soak) {
-    bool faults = false;
-    for (int stage = options.soak->first; stage <= options.soak->second; ++stage) {
+    const auto soakStage = [&options, &launchOnce](int stage) {
       // The soak takes a 32-bit seed, so the upper half of a larger --seed is dropped for it:
       // 4294967297 arrives here as 1. The launch options keep the full value.
-      const RoomSoakResult soak = SoakStage(launchOnce(), stage, options.soakHours,
-                                            static_cast<std::uint32_t>(options.seed));
-      for (const std::string& fault : soak.faults) out << fault << '\n';
-      out << "stage " << stage << ": " << soak.taps << " taps, " << soak.relaunches
-          << " relaunches, " << soak.hours << " simulated hours, " << soak.screens.size()
-          << " screens" << (soak.faults.empty() ? ", never stuck" : "") << '\n';
-      faults = faults || !soak.faults.empty();
-    }
-    return faults ? kExitFailed : kExitOk;
+      return SoakStage(launchOnce(), stage, options.soakHours,
+                       static_cast<std::uint32_t>(options.seed));
+    };
+    const auto summarize = [&out](const RoomSoakResult& soak) {
+      out << soak.taps << " taps, " << soak.relaunches << " relaunches, " << soak.hours
+          << " simulated hours, " << soak.screens.size() << " screens";
+    };
+    return ReportStages(*options.soak, soakStage, summarize, ", never stuck", out);
   }
 
   const std::string scriptName = options.ReadsStandardInput() ? "stdin" : options.script;
